The main page gallery scene only shows searches that find something. A term without a searchable word, a term nothing matches and a box cleared after a search have no image, and the selected-row colours are checked for one selection only. The scene also trusts its waits: if a search, the viewer, the hidden sidebar or the missing-file notice is not there in time, the image is still saved under its name, mostly without complaint. We want images of those search states, a check that the row colours follow the selection, and a gallery failure whenever one of these states is not reached.

The scene puts one live page through a series of states and saves an image for each. Its value rests on each image showing what its name says. Two things weaken that today: the search is only pictured when it has hits, and most of the waits before an image have no consequence when they run out.

The second problem comes from how waitUntil works. It runs events until the condition holds or the limit has passed, and it returns nothing, so the caller cannot tell the two outcomes apart. The scene calls it and carries on, so a slow or broken search leads straight to save with whatever the page happens to show.

The first search shows this best. The scene waits for itemsCount above 0 and then selects std::min(2, itemsCount - 1). If the wait runs out with no hits, the index is -1, and selectSearchItem does no bounds check by its own contract. With two hits the index is 1, so main_page is saved with the second hit selected, and only the later colour block complains that there are fewer than three.

The one-hit case is worse, because nothing complains at all. Suppose the search for "settings" is late and the state still holds 50 hits of an earlier search. The wait for exactly one hit runs out, selectSearchItem(0) picks the first of the 50, and main_page_one_hit_800x600 shows a long list. With the new lines the same input reports that "settings" does not find exactly one hit, no row is selected, and the gallery fails.

I therefore want a small helper, reach, that waits, evaluates the condition once more and passes the result to check. It returns that result, so a caller can skip a selection that would make no sense. Changing waitUntil itself would be the obvious alternative, but it belongs to all the scenes, and this file also uses it with a condition that is never true, purely to spend 300 ms. Such a wait must not count as a failure, so the stricter form belongs here, next to the plain one.

For the first search I raise the condition to more than two hits, since the third one is what the scene selects. Both logs carry "request id" on each of their 60 lines, and the provider publishes 50 hits at a time, so the first batch is enough. The std::min then has no purpose: when three hits are there the index is simply 2, and otherwise nothing is selected. The hit's file id gives its path through the paths map, which lets me require that the viewer shows that very file and not merely some file.

The viewer wait keeps its three conditions in the same order, because the viewer may not exist yet and its list may still be loading. It gains the comparison with shownFilePath and becomes a reported condition. Its limit grows from the default of 1000 ms to 3000 ms. As a silent limit one second was harmless, but a limit that fails the gallery should leave room for a busy machine, and a wait that succeeds early costs no more than before.

For the hidden sidebar, the panel offers its button for showing the sidebar again only while the sidebar is hidden, so the presence of showSidebarButton is a direct sign that the settings change has reached the search row. For the missing file I wait for missingFileNotice together with the path of missing.txt. I leave out a demand that the old button or the old viewer is already gone, because that may depend on when Qt carries out deferred deletions, and the image does not need it.

The new search states go into a function of their own, renderSearchCases, which runs after the one-hit image. Placing it last keeps every existing image on the same sequence of steps as before. It still runs before catalog.waitUntilWritten, which matters because selecting a hit opens its file through the catalog and may hand in another write, and the temporary folder must outlive that write.

The term "?!" holds only punctuation, so the provider makes no query, sets nothingToSearch and leaves the list empty, and the panel shows its note in place of the hits. The term "nowhere" is a real word that occurs in neither the logs nor notes.txt. It gives itemsCount 0 as well, but with nothingToSearch false and the note hidden. These two states share a hit count and differ in their meaning, so the conditions have to test the flag and the note, not only the count.

There is a trap between those two: after "?!" the count is already 0, so waiting for 0 alone would hold at once, before the 300 ms pause after typing has even ended. I therefore require searchTerm to equal "nowhere" and isLoading to be false. For the same reason the cleared box comes after a search with hits, where the count really has to fall from above 2 to 0. Clearing directly after "nowhere" would prove nothing by its count.

The colour checks for the hit rows move into expectHitRows, which takes the selected row and another row. The first call passes 2 and 0, so it samples the same rows for the same three roles as the present block, with the same message when there are too few hits. In the search cases I select row 2, settle, then select row 0 and call it with 0 and 2. A list that forgets to repaint the row it leaves would keep selectedSearchItemColor on row 2, and the present single check cannot notice that.

The size matters for that second call. The existing check samples rows 0 and 2 with the host at 1000 by 640, so both are in view there. At 800 by 600 the list may be shorter, and a sampled row could lie outside the viewport. I go back to 1000 by 640 for the moved selection and return to 800 by 600 for the cleared box.

What this should pin down is the difference between the empty states, the selection's colours after a move, and that a late state is never accepted quietly. After a failed wait the scene goes on in most places, so one run still yields the remaining images and their reports. Only the steps that need three hits, or the single one, are skipped. I do not touch the splitter images: how a drag behaves close to its limits would have to be checked first, and they are about drawing rather than about the search.

@@ -1,5 +1,5 @@
-// The main page with a catalog, a search with its hits, and the viewer opened at the selected hit; and the viewed
-// file missing on disk.
+// The main page with a catalog, a search with its hits, with none and without a word to search for, and the viewer
+// opened at the selected hit; and the viewed file missing on disk.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -43,7 +43,8 @@
 // Builds a temporary data folder with three files, their records and search blocks and a catalog,
 // puts the main page over it, and saves an image for each state it drives the page into.
 // renderMainPage does the setup and the search, and hands the live page to renderDrawingCases for
-// the cases about window edges, popups and focus. The images share one page and one settings
+// the cases about window edges, popups and focus, and at the end to renderSearchCases for the
+// searches without hits and the moved selection. The images share one page and one settings
 // object, so a step that changes the size, the splitter or the sidebar puts it back before the
 // next relies on it. Events and searches take effect later, so a settle or a wait on a condition
 // comes before the images.
@@ -78,6 +79,40 @@
     settle();
 }
 
+// Waits until `done` holds and fails the gallery with `what` when the time limit passes first: an image saved after
+// it is then never taken quietly for a state the page did not reach. Whether the state was reached.
+bool reach(const std::function<bool()>& done, const QString& what, int timeoutMs = 3000) {
+    waitUntil(done, timeoutMs);
+    const bool reached = done();
+    check(reached, what);
+    return reached;
+}
+
+// Whether the search panel has a viewer and the file it shows is the one at `path`.
+bool showsFile(MainPage* mainPage, const QString& path) {
+    const SearchResultsComboWidget* panel = mainPage->searchPanel();
+    return panel->viewer() && panel->shownFilePath() == path;
+}
+
+// The hit rows' roles: the selected row, another one, and the matched words in that other one.
+void expectHitRows(const Context& context, SearchResultList* list, int selectedRow, int otherRow) {
+    if (!list || list->model()->rowCount() <= std::max(selectedRow, otherRow)) {
+        check(false, "the main page shows at least three hits");
+        return;
+    }
+    const AppThemeExtension& roles = context.ui.theme.extension();
+    const QRect selected = list->visualRect(list->model()->index(selectedRow, 0));
+    const QRect other = list->visualRect(list->model()->index(otherRow, 0));
+    // Two pixels near the left edge at half height show the row's background: a row starting
+    // at x 0 is sampled at 2 and 3.
+    expectColour(list->viewport(), QRect(selected.left() + 2, selected.center().y(), 2, 1),
+                 roles.selectedSearchItemColor, "selectedSearchItemColor: the selected hit row");
+    expectColour(list->viewport(), QRect(other.left() + 2, other.center().y(), 2, 1), roles.searchItemColor,
+                 "searchItemColor: a hit row");
+    // The whole row is passed here, because where the matched words lie depends on the font.
+    expectColour(list->viewport(), other, roles.searchHighlightColor, "searchHighlightColor: the matched words");
+}
+
 // What the window draws at its edges: the hint bubbles at both window sizes, a narrow viewer's toolbar, the popups
 // where no compositing manager runs, and the ring Tab shows around the focused control.
 void renderDrawingCases(const Context& context, QWidget* host, MainPage* mainPage) {
@@ -158,6 +193,57 @@
     settle();
     host->resize(size);
     settle();
+}
+
+// The search panel's other states: a term without a word, a term nothing matches, the selection moved to another hit,
+// and the box cleared after a search with hits.
+void renderSearchCases(const Context& context, QWidget* host, MainPage* mainPage, SearchItemsProvider& results) {
+    SearchResultsComboWidget* panel = mainPage->searchPanel();
+    host->resize(800, 600);
+
+    // Punctuation only: no query is made, and the note says so in the hits' place.
+    panel->searchBox()->setText("?!");
+    reach(
+        [&] {
+            const auto& state = results.state();
+            return state.nothingToSearch && state.itemsCount == 0 && !panel->searchNote()->isHidden();
+        },
+        "a term without a word shows the search note");
+    settle();
+    save(host, "main_page_no_words_800x600");
+
+    // A word that is in none of the files. The count is 0 already, so the term tells that this search has ended.
+    panel->searchBox()->setText("nowhere");
+    reach(
+        [&] {
+            const auto& state = results.state();
+            return state.searchTerm == QStringLiteral("nowhere") && !state.isLoading && !state.nothingToSearch &&
+                   state.itemsCount == 0 && panel->searchNote()->isHidden();
+        },
+        "a term nothing matches ends without hits and without the search note");
+    settle();
+    save(host, "main_page_no_hits_800x600");
+
+    // The selection moved from the third hit to the first: the row it left is drawn as the others again. The size is
+    // the one at which the first check of the rows has both in view.
+    host->resize(1000, 640);
+    panel->searchBox()->setText("request id");
+    if (reach([&] { return results.state().itemsCount > 2; }, "the repeated search finds at least three hits")) {
+        results.selectSearchItem(2);
+        settle();
+        results.selectSearchItem(0);
+        settle();
+        save(host, "main_page_selection_moved");
+        expectHitRows(context, panel->resultList(), 0, 2);
+    }
+
+    // Cleared after a search with hits, so that the count has to fall.
+    host->resize(800, 600);
+    panel->searchBox()->clear();
+    reach([&] { return results.state().itemsCount == 0 && panel->searchNote()->isHidden(); },
+          "clearing the search box removes the hits");
+    settle();
+    save(host, "main_page_search_cleared_800x600");
 }
 
 void renderMainPage(const Context& context) {
@@ -269,36 +355,25 @@
     auto host = page(mainPage, QSize(1000, 640));
 
     mainPage->searchPanel()->searchBox()->setText("request id");
-    waitUntil([&] { return results.state().itemsCount > 0; }, 3000);
-    // The third hit, or the last one when there are fewer: two hits give index 1. The wait above
-    // makes sure the index is not negative.
-    results.selectSearchItem(std::min(2, results.state().itemsCount - 1));
+    // The third hit is the one selected. Both logs have the term in each line, so fewer hits are a
+    // failure, and nothing is selected then.
+    QString hitPath;
+    if (reach([&] { return results.state().itemsCount > 2; }, "the search finds at least three hits")) {
+        results.selectSearchItem(2);
+        hitPath = paths[results.state().items->at(2).fileId];
+    }
     // The viewer may not exist yet or may still be loading, so the cast, the list and its idle
     // state are tested in that order.
-    waitUntil([&] {
-        auto* viewer = qobject_cast<TextViewerWithToolbar*>(mainPage->searchPanel()->viewer());
-        return viewer && viewer->listView() && viewer->listView()->state().isIdle();
-    });
+    reach(
+        [&] {
+            auto* viewer = qobject_cast<TextViewerWithToolbar*>(mainPage->searchPanel()->viewer());
+            return viewer && viewer->listView() && viewer->listView()->state().isIdle() &&
+                   showsFile(mainPage, hitPath);
+        },
+        "the viewer shows the file of the selected hit");
     settle();
     save(host.get(), "main_page");
-    // The hit rows' roles: the selected row, the others, and the matched words.
-    if (SearchResultList* list = mainPage->searchPanel()->resultList(); list && list->model()->rowCount() > 2) {
-        // Row 2 is the one selected above, and the row count in the condition ensures that min did
-        // not choose an earlier one.
-        const AppThemeExtension& roles = context.ui.theme.extension();
-        const QRect selected = list->visualRect(list->model()->index(2, 0));
-        const QRect other = list->visualRect(list->model()->index(0, 0));
-        // Two pixels near the left edge at half height show the row's background: a row starting
-        // at x 0 is sampled at 2 and 3.
-        expectColour(list->viewport(), QRect(selected.left() + 2, selected.center().y(), 2, 1),
-                     roles.selectedSearchItemColor, "selectedSearchItemColor: the selected hit row");
-        expectColour(list->viewport(), QRect(other.left() + 2, other.center().y(), 2, 1), roles.searchItemColor,
-                     "searchItemColor: a hit row");
-        // The whole row is passed here, because where the matched words lie depends on the font.
-        expectColour(list->viewport(), other, roles.searchHighlightColor, "searchHighlightColor: the matched words");
-    } else {
-        check(false, "the main page shows at least three hits");
-    }
+    expectHitRows(context, mainPage->searchPanel()->resultList(), 2, 0);
     host->resize(800, 600);
     settle();
     save(host.get(), "main_page_800x600");
@@ -319,11 +394,19 @@
         });
     };
     setShown(false);
+    reach([&] { return mainPage->searchPanel()->showSidebarButton() != nullptr; },
+          "the search row has the sidebar's toggle while the sidebar is hidden");
     settle();
     save(host.get(), "main_page_sidebar_hidden");
     setShown(true);
 
     catalog.setSelectedOnly(catalog.getFileCatalogItemDto(path("missing.txt")));
+    reach(
+        [&] {
+            const SearchResultsComboWidget* panel = mainPage->searchPanel();
+            return panel->missingFileNotice() && panel->shownFilePath() == path("missing.txt");
+        },
+        "a file missing on disk shows the notice");
     settle();
     save(host.get(), "main_page_file_not_found");
 
@@ -332,12 +415,15 @@
     mainPage->searchPanel()->searchBox()->setText("settings");
     // Only the first line of notes.txt has this word. Waiting for exactly one hit also waits until
     // the many hits of the earlier search are gone.
-    waitUntil([&] { return results.state().itemsCount == 1; }, 3000);
-    results.selectSearchItem(0);
+    if (reach([&] { return results.state().itemsCount == 1; }, "the search for \"settings\" finds exactly one hit")) {
+        results.selectSearchItem(0);
+        reach([&] { return showsFile(mainPage, path("notes.txt")); }, "the viewer shows the file of the only hit");
+    }
     // The condition is never true, so this spends the full time limit, letting the layout come to
     // rest before the image.
     waitUntil([&] { return false; }, 300);
     save(host.get(), "main_page_one_hit_800x600");
+    renderSearchCases(context, host.get(), mainPage, results);
     // The catalog file lies in the temporary folder, so its writing has to end before the locals
     // go and the folder with them.
     catalog.waitUntilWritten();
